The constructor of FinestraSemplice builds the whole comparison window in one run, from the central area to the last label of the form. Along the way it spells out the same steps again and again: make a widget, then set its geometry, and for the two sunken boxes set the same frame style too. This makes the form's layout hard to read and easy to get wrong when it is adjusted. Separate building the form from building the window, and state the repeated steps once. The window must keep the same widgets, creation order, places, sizes and texts.

FinestraSemplice is an anchor for a measurement, so what matters about it is which widgets it holds, how many there are, and where they sit. Its own comment says so: the same kinds of widgets, in the same numbers, at about the same places and sizes. The code that delivers this is a single constructor. After setCentralWidget(centro) it goes straight into the form, and only after the form's last label does it create the QScrollArea that holds it. Someone who wants to know how the window is assembled must read past every label and button of the form to find the last step.

The second problem is repetition inside the form. Nearly every widget is created and then given a geometry, and this is written in three styles. There is a named pointer followed by setGeometry, as for bollettino and gruppo. There is a parenthesised new expression with an arrow call, as for the QPushButton and the QListView. And there is the etichetta lambda, which does the same for labels. The frames cornice and pannello also repeat the line that sets QFrame::Box | QFrame::Sunken.

I want one small function for the common step: take a freshly made widget and its four numbers, call setGeometry, and return the widget. As a template on the widget type, posato returns a QLineEdit* for a QLineEdit and a QComboBox* for a QComboBox, so the caller can go on to setVisible or view() without a cast. A plain function taking QWidget* would lose that type, and the named pointers would need casting back.

On top of posato I keep etichetta, now as a free function with the same parameters, so that its existing calls stay as they are. It has to leave the constructor anyway, because the form is going to be built in another function. Beside it, riquadro makes a QFrame, places it and sets the shared frame style. These two cover the cases where more than the geometry is repeated, namely the label's text and the frame's style.

For the form itself I use a private static member function, nuovoModulo, that returns the QWidget with everything on it. It can be static because the form's widgets take modulo, cornice, bollettino or gruppo as parent, or are handed to a layout, and none of them needs the window. The constructor then reads in the order of assembly: central widget, form, scroll area, subwindow, size. I considered a separate QWidget subclass for the form, but it would add a type with no state and no behaviour of its own, and a function says the same with less.

The order of creation is the constraint I take most care over. Qt keeps children in the order they are added, and findChildren walks them in that order. The mode that gives each widget a font in turn probably relies on that sequence, so swapping two siblings could change which widget gets which font even though the counts stay equal. Today the form is created after setCentralWidget and before the QScrollArea. With nuovoModulo called at that same point, and with its body in the present order, the sequence is unchanged.

That constraint also rules out a tempting simplification. The captions and the line edits in bollettino follow the same grid of three columns, 170 apart, with rows 80 apart, so one loop could create a caption and its field together. That would interleave labels and line edits, which are created in two separate runs now, and it would need a special case because there are 12 captions and 11 fields. I leave the two loops alone.

The numbers can be checked by hand. For the line edit with i equal to 4, the present code calls setGeometry with x 10 + 1 * 170, which is 180, y 40 + 1 * 80, which is 120, width 160 and height 19, and then hides it because i is not 0. With posato the same four expressions reach the same setGeometry call, and setVisible(i == 0) still follows it. For the button with i equal to 1, both forms give 544, 160, 73, 49.

The frames work out the same way. pannello is placed at 640, 16 with size 345 by 617, so it ends at x 985 and y 633, which are exactly the two values passed to modulo->setMinimumSize. In riquadro the geometry is set first and the frame style second, the order used now for both cornice and pannello. I keep setMinimumSize beside the scroll area, because it is about how the form behaves inside it, and its position relative to setFrameShape and setWidget stays as it is.

Ownership needs a brief look, since the form now crosses a function boundary. nuovoModulo returns a widget without a parent, just as modulo has no parent at that point today, and scorrimento->setWidget(modulo) takes it over a few statements later. Between the two there is only the creation of the scroll area, its frame shape and the minimum size, so there is no early return on which the form could leak.

Outside the class nothing should notice. The shared measuring header counts widgets by their Qt class and collects the distinct fonts, and neither result depends on which function created a widget. No new class derived from QWidget appears, so the count per class cannot shift. The new functions can sit before the class, probably inside the file's unnamed namespace, which would keep them private to this program. No new include is needed, because QFrame, QLabel and the rest are already used here.

What a test should pin down is the inventory: the output with --inventario for the plain window should be identical before and after, both the counts per class and the fonts. That does not cover geometry, so I would also compare the geometries of the form's children in findChildren order, which would catch a mistyped number and a changed sequence at once. The timing figures are not a useful check here, because they vary from run to run.

@@ -36,6 +36,25 @@
     return esegui(app, w, soloInventario);
 }
 
+// Puts `w` at its place in its parent and gives it back.
+template <typename W>
+W* posato(W* w, int x, int y, int l, int a) {
+    w->setGeometry(x, y, l, a);
+    return w;
+}
+
+// A label of the form: they all say the same.
+void etichetta(QWidget* dove, int x, int y, int l, int a) {
+    posato(new QLabel(QStringLiteral("Etichetta"), dove), x, y, l, a);
+}
+
+// A sunken box of the form.
+QFrame* riquadro(QWidget* dove, int x, int y, int l, int a) {
+    auto* r = posato(new QFrame(dove), x, y, l, a);
+    r->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return r;
+}
+
 // Tarvessi's main window without Tarvessi: the same kinds of widgets in the same numbers and
 // about the same places and sizes, in the application's one font, with no picture and no data.
 class FinestraSemplice : public QMainWindow {
@@ -70,52 +89,7 @@
         colonna->addWidget(striscia);
         setCentralWidget(centro);
 
-        auto* modulo = new QWidget;
-        auto* cornice = new QFrame(modulo);
-        cornice->setGeometry(8, 16, 625, 617);
-        cornice->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        auto etichetta = [](QWidget* dove, int x, int y, int l, int a) {
-            auto* e = new QLabel(QStringLiteral("Etichetta"), dove);
-            e->setGeometry(x, y, l, a);
-        };
-        for (int i = 0; i < 4; ++i) // icon, two titles, banner
-            etichetta(cornice, 8 + i * 120, 16, 110, 33);
-        auto* bollettino = new QLabel(cornice);
-        bollettino->setGeometry(8, 104, 529, 369);
-        for (int i = 0; i < 12; ++i)
-            etichetta(bollettino, 10 + (i % 3) * 170, 20 + (i / 3) * 80, 160, 17);
-        for (int i = 0; i < 11; ++i) {
-            auto* t = new QLineEdit(bollettino);
-            t->setGeometry(10 + (i % 3) * 170, 40 + (i / 3) * 80, 160, 19);
-            t->setVisible(i == 0);
-        }
-        for (int i = 0; i < 6; ++i)
-            (new QPushButton(QStringLiteral("Bottone"), cornice))
-                ->setGeometry(544, 104 + i * 56, 73, 49);
-        for (int i = 0; i < 3; ++i) {
-            etichetta(cornice, 232 + (i > 0) * 216, 480 + i * 40, 105, 17);
-            (new QListView(cornice))->setGeometry(232 + (i > 0) * 216, 496 + i * 40, 161, 56);
-        }
-        auto* gruppo = new QGroupBox(QStringLiteral("Gruppo"), cornice);
-        gruppo->setGeometry(8, 496, 217, 105);
-        for (int i = 0; i < 2; ++i) {
-            etichetta(gruppo, 8, 24 + i * 24, 49, 17);
-            auto* c = new QComboBox(gruppo);
-            c->setGeometry(56, 24 + i * 40, 120 + i * 73, 21);
-            c->view(); // its popup list, which Tarvessi's combo boxes make when they are filled
-        }
-        etichetta(modulo, 696, 0, 217, 17);
-        // The widget that never shows and tells a screen reader what the status strip says.
-        (new QWidget(modulo))->hide();
-        auto* pannello = new QFrame(modulo);
-        pannello->setGeometry(640, 16, 345, 617);
-        pannello->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        auto* testi = new QVBoxLayout(pannello);
-        for (int i = 0; i < 11; ++i) {
-            auto* e = new QLabel(QStringLiteral("Testo di una riga o due, che va a capo."));
-            e->setWordWrap(true);
-            testi->addWidget(e);
-        }
+        auto* modulo = nuovoModulo();
         // The form scrolls inside the window on a small screen.
         auto* scorrimento = new QScrollArea;
         scorrimento->setFrameShape(QFrame::NoFrame);
@@ -126,6 +100,47 @@
         sotto->setSystemMenu(nullptr);
         sotto->showMaximized();
         resize(1011, 740);
+    }
+
+private:
+    // The form with everything on it, still without a parent. The order in which its widgets
+    // are made is the order in which findChildren() lists them.
+    static QWidget* nuovoModulo() {
+        auto* modulo = new QWidget;
+        auto* cornice = riquadro(modulo, 8, 16, 625, 617);
+        for (int i = 0; i < 4; ++i) // icon, two titles, banner
+            etichetta(cornice, 8 + i * 120, 16, 110, 33);
+        auto* bollettino = posato(new QLabel(cornice), 8, 104, 529, 369);
+        for (int i = 0; i < 12; ++i)
+            etichetta(bollettino, 10 + (i % 3) * 170, 20 + (i / 3) * 80, 160, 17);
+        for (int i = 0; i < 11; ++i) {
+            auto* t = posato(new QLineEdit(bollettino), 10 + (i % 3) * 170, 40 + (i / 3) * 80,
+                             160, 19);
+            t->setVisible(i == 0);
+        }
+        for (int i = 0; i < 6; ++i)
+            posato(new QPushButton(QStringLiteral("Bottone"), cornice), 544, 104 + i * 56, 73, 49);
+        for (int i = 0; i < 3; ++i) {
+            etichetta(cornice, 232 + (i > 0) * 216, 480 + i * 40, 105, 17);
+            posato(new QListView(cornice), 232 + (i > 0) * 216, 496 + i * 40, 161, 56);
+        }
+        auto* gruppo = posato(new QGroupBox(QStringLiteral("Gruppo"), cornice), 8, 496, 217, 105);
+        for (int i = 0; i < 2; ++i) {
+            etichetta(gruppo, 8, 24 + i * 24, 49, 17);
+            auto* c = posato(new QComboBox(gruppo), 56, 24 + i * 40, 120 + i * 73, 21);
+            c->view(); // its popup list, which Tarvessi's combo boxes make when they are filled
+        }
+        etichetta(modulo, 696, 0, 217, 17);
+        // The widget that never shows and tells a screen reader what the status strip says.
+        (new QWidget(modulo))->hide();
+        auto* pannello = riquadro(modulo, 640, 16, 345, 617);
+        auto* testi = new QVBoxLayout(pannello);
+        for (int i = 0; i < 11; ++i) {
+            auto* e = new QLabel(QStringLiteral("Testo di una riga o due, che va a capo."));
+            e->setWordWrap(true);
+            testi->addWidget(e);
+        }
+        return modulo;
     }
 };
 
